TextFinder keeps a running total of the replacements it has made, but the finder tests never read it. A total that missed a replacement, counted a refused one, started again with each call or dropped after an undo would pass unnoticed.

Please cover the total in these tests. It should rise by one for a replaced selection, stay put when the replacement is refused, and rise by the returned number for a replace-all. It should carry on across the different ways of replacing and across new texts, and keep its value after an undo.

TextFinder declares replacements(), described as how many replacements the finder made in all. The tests check texts, carets, return values and undo behaviour, but the count is read nowhere. It is a separate piece of state from what the calls return, so correct return values say nothing about it. A finder that always answered 0 from replacements() would satisfy the present checks.

The wording "in all" tells me what to expect. The count belongs to the finder, not to one call and not to the store, so it should accumulate from call to call. The texts can change in between, because set_find_text and set_replace_text only assign strings. An undo is asked of the TextStore, and the store's interface shows no link back to the finder, so an undo should leave the count alone. I read that from the two headers, and the new expectations rest on it.

The two table-driven loops run all their cases on one finder_, so an absolute expected value would depend on the order of the cases. I therefore read the count into a local named before, ahead of the call, and compare the difference afterwards. For the replaced selection the difference is 1 when the expected result is kReplaced and 0 for a refusal. For the replace-all loop it is c.count, the same number the call must return. Adding an expected total to each case would repeat information the tables already hold and would break as soon as someone inserted a case.

The ReplaceOnce test can use an absolute number, because the fixture builds a new finder for each test. Its last call is an interesting one: it answers kNotFound, yet sentence 2 reads "a kitten" afterwards, so that call did replace something. An implementation that counted only when ReplaceOnce answers kFound would arrive at 2. The present checks accept that, since they look only at the result and the text. The new expectation is 3, which covers the case where a replacement is made but no further match follows.

The replacement that is too long for its side deserves a check of its own. There the find text does match, and the refusal comes from the store's size limit. A finder that raised its count before asking the store would be off by one, while ReplaceAll could still return 0 and the side could still equal text. Expecting replacements() to be 0 after that refusal pins the order of those two steps without saying anything about how they are written.

The remaining question is whether the count runs on between different calls, and no single-call check can answer it. I add one test that uses one finder throughout. Sentence 1 is "cat cat cat" and sentence 2 is "a cat". A plain search that finds the first match must leave the count at 0, since it only selects. ReplaceSelection, called directly, then gives "dog cat cat" and a count of 1. Calling it again with no selection must answer kNotAStretch and leave the count at 1.

ReplaceOnce has two behaviours that matter here. Without a selection it has nothing to replace and only looks for the next match, which begins at cell 5 after "dog" and a blank, so the count remains 1. The following call replaces that match, giving "dog dog cat" and a count of 2. A count of calls instead of replacements would already read 2 after the first of these two calls, so checking after each one tells the two apart.

Next comes the undo. It takes back only the latest replacement, so sentence 1 reads "dog cat cat" again, and the count must still be 2. I then set the replacement to "cow" and run ReplaceAll from a fresh FindPlace. Two matches remain in sentence 1 and one in sentence 2, so it returns 3 and the total is 5. If the count restarted with each replace-all it would read 3, and if the undo had lowered it, it would read 4. Each of these mistakes gives a different wrong number, which makes a failure easy to interpret.

I considered putting everything into that one new test and leaving the existing ones alone. The existing tables already cover matching case, both columns and a replace-all that finds nothing, so a difference check inside each loop extends the count to those inputs for a few lines. The new test then needs to cover only the sequence of calls. I also check the texts along the way, so that a wrong count can be told from a replacement that did not happen.

The comment at the top of the file describes what the tests exercise, so it should mention the running count as well. Nothing in the finder or the store has to change, and the existing expectations stay in place. The one assumption I cannot settle from the declarations is the exact point at which the implementation raises its counter. The documented meaning, replacements made, supports the expected values, and running the tests will confirm it.

@@ -4,6 +4,8 @@
  * FindText searches, or with kReplace replaces, the selection; ReplaceOnce replaces it and selects
  * the next match; ReplaceAll replaces from the caret down. Fixture tests load CP949 sentence
  * pairs, read sides back as UTF-8, and use UndoLastEdit to show how many edits a call left.
+ * replacements() is the finder's running count: it goes up by each replacement made, whichever
+ * call made it, and an undo in the store does not lower it.
  */
 #include "client/editor/model/text_finder.h"
 
@@ -177,10 +179,13 @@
   for (const Case& c : cases) {
     Texts(c.find, "dog");
     FindPlace place{1, 1, c.selection.side, c.selection};
+    const int before = finder_.replacements();
     EXPECT_EQ(
         finder_.FindText(&store(), static_cast<uint16_t>(kReplace | c.options), &place),
         c.result)
         << c.find;
+    // A refusal does not count as a replacement.
+    EXPECT_EQ(finder_.replacements() - before, c.result == kReplaced ? 1 : 0) << c.find;
     EXPECT_EQ(Side(1, 0), c.source) << c.find;
     EXPECT_EQ(Side(1, 1), c.translation) << c.find;
     if (c.result == kReplaced) {
@@ -211,6 +216,8 @@
   EXPECT_EQ(place.selection.sentence, 2u);
   EXPECT_EQ(finder_.ReplaceOnce(&store(), 0, &place), kNotFound);
   EXPECT_EQ(Side(2, 0), "a kitten");
+  // All three calls replaced a cat, the last one too, though it found no further match.
+  EXPECT_EQ(finder_.replacements(), 3);
   // Each replacement is its own edit: the undo takes back the last one.
   ASSERT_EQ(store().UndoLastEdit(nullptr), 0);
   EXPECT_EQ(Side(2, 0), "a cat");
@@ -285,7 +292,10 @@
     Load(document);
     Texts(c.find, c.replace);
     FindPlace place = c.from;
+    // The finder is shared by the cases, so only the difference belongs to this call.
+    const int before = finder_.replacements();
     EXPECT_EQ(finder_.ReplaceAll(&store(), c.options, &place), c.count) << c.find;
+    EXPECT_EQ(finder_.replacements() - before, c.count) << c.find;
     for (uint32_t n = 1; n <= 3; ++n)
       EXPECT_EQ(Side(n, c.side), c.sides[n - 1]) << c.find << " " << n;
     // Only counted cases undo, because a ReplaceAll that changes nothing leaves no edit. One undo
@@ -337,6 +347,41 @@
   // side is unchanged.
   EXPECT_EQ(finder_.ReplaceAll(&store(), 0, &place), 0);
   EXPECT_EQ(Side(1, 0), text);
+  // The match was found but not replaced, so it does not count.
+  EXPECT_EQ(finder_.replacements(), 0);
+}
+
+TEST_F(TextFinderTest, TheReplacementCountRunsOnAcrossCallsAndUndo) {
+  Load({{"cat cat cat", "고양이"}, {"a cat", "고양이"}});
+  Texts("cat", "dog");
+  FindPlace place;
+  // A search only selects.
+  ASSERT_EQ(finder_.FindText(&store(), kDown, &place), kFound);
+  EXPECT_EQ(finder_.replacements(), 0);
+  ASSERT_EQ(finder_.ReplaceSelection(&store(), 0, &place), 0);
+  EXPECT_EQ(Side(1, 0), "dog cat cat");
+  EXPECT_EQ(finder_.replacements(), 1);
+  // The replacement cleared the selection, so a second one is refused.
+  EXPECT_EQ(finder_.ReplaceSelection(&store(), 0, &place), kNotAStretch);
+  EXPECT_EQ(finder_.replacements(), 1);
+  // Without a selection ReplaceOnce only finds the next cat, at cell 5.
+  ASSERT_EQ(finder_.ReplaceOnce(&store(), 0, &place), kFound);
+  EXPECT_EQ(place.selection.firstCell, 5u);
+  EXPECT_EQ(finder_.replacements(), 1);
+  ASSERT_EQ(finder_.ReplaceOnce(&store(), 0, &place), kFound);
+  EXPECT_EQ(Side(1, 0), "dog dog cat");
+  EXPECT_EQ(finder_.replacements(), 2);
+  // The undo takes back the text, not the count.
+  ASSERT_EQ(store().UndoLastEdit(nullptr), 0);
+  EXPECT_EQ(Side(1, 0), "dog cat cat");
+  EXPECT_EQ(finder_.replacements(), 2);
+  // New texts do not start the count again: three more cats make 5.
+  Texts("cat", "cow");
+  place = FindPlace{};
+  EXPECT_EQ(finder_.ReplaceAll(&store(), 0, &place), 3);
+  EXPECT_EQ(Side(1, 0), "dog cow cow");
+  EXPECT_EQ(Side(2, 0), "a cow");
+  EXPECT_EQ(finder_.replacements(), 5);
 }
 
 }  // namespace
